Drawings may wrap an anchor in an mc:AlternateContent block instead of placing it directly under the root. Such wrapped anchors are skipped today. Inserting or deleting rows leaves them where they were. Copying cells leaves them out when the target sheet already has a drawing, but carries along every block, unmoved, when it has none. Wrapped anchors should follow row edits like plain ones, and a block should be copied and moved when its anchors start in the copied area. Wrapped form controls and charts should stay behind. Plain anchors must behave as before.

The drawing code recognises an anchor by the local name of a direct child of the root: `twoCellAnchor`, `oneCellAnchor` or `absoluteAnchor`. Markup compatibility allows another layout, where the root child is an `mc:AlternateContent` element and the anchor sits inside a `Choice` or `Fallback` branch. Spreadsheet programs write form controls this way, and some newer shapes can appear like this too. For such a child `Kind` returns "AlternateContent", `IsAnchor` says no, and what happens next depends on which function is looking.

In `ShiftDrawingAnchors` the consequence is simple: the loop hits `continue` and the wrapped anchor keeps its old rows. Take a block whose `Choice` holds a two-cell anchor with a stored `from` row of 9 and a stored `to` row of 11, and insert two rows at row 5. The cells around the shape move down by two, while the stored values stay 9 and 11. A plain anchor with the same numbers ends at 11 and 13, and the wrapped one has to end there as well.

Deletion has the same gap. If the `to` offset is 0, that anchor covers rows 10 and 11, so deleting exactly those two rows should remove it. Today the block survives, and its shape then lies over rows that used to be further down.

Copying goes wrong in two opposite ways. `CaptureDrawing` only filters children that pass `IsAnchor`, so every block stays in the captured part, wherever it stands, and is not counted in `kept`. `PasteDrawing` then skips blocks in its append loop, so a target that already has a drawing never receives them. When the target has none, the copied drawing is emptied of plain anchors only, so all the blocks arrive at their original cells with their old shape ids, including those far outside the copied area.

I want one answer to the question of which anchors a root child stands for. `AnchorsIn` gives the child itself when it is an anchor, the anchors found in the branches when it is a block, and an empty list otherwise. The row edit, the capture, the emptying of the copied drawing and the paste all ask it, so they can no longer disagree. The alternative is to unwrap blocks on the way in and keep one chosen branch, but that throws away the file's own fallback content, and the part is supposed to be kept as it was written.

For row edits I gather the anchors of all root children into a list and run the existing logic over it. The rules for `editAs`, offsets and clamping therefore apply to wrapped anchors without being written a second time. Every branch is shifted, because a reader shows whichever branch it understands, and moving only `Choice` would leave `Fallback` at stale rows.

Removal needs more care. The present code calls `remove_child` on the root, which does nothing for an anchor whose parent is a branch. `RemoveAnchor` works from the anchor's own parent and drops the surrounding block once none of its branches holds an anchor. In the deletion example above, with an empty `Fallback`, the whole block goes. If `Fallback` held an anchor in surviving rows, the block would stay with an empty `Choice`. A block is removed only when it has no anchors left, so no handle still waiting in `gone` can point into freed nodes.

For a plain anchor the parent is the root and the parent's parent is the document node, which has no element name. `IsAlternate` is false there, and the result is the same removal as today.

In the capture, a block is taken or dropped as one piece, since splitting its branches would change what it means. It is taken when all its anchors pass the existing test: not absolute, valid `from`, not a chart, top-left cell in the area. With a single anchor in the list, that is exactly the condition plain anchors meet now. A consequence worth knowing is that an area holding only a wrapped shape now raises `kept` to 1 and yields a captured drawing, where today it stays at 0.

Form controls are the exception. Their drawing shape carries a `compatExt` element naming a legacy shape, and the control itself is defined outside the drawing part. Pasting the shape alone would give the target half a control, so `IsControl` keeps such blocks on their sheet, in the same way charts already stay. I apply the test to wrapped items only, because extending it to plain anchors would change what is copied today. For a target without a drawing this is a visible difference: controls that came along by accident no longer do.

The paste moves the corners of every anchor in an item, then renumbers shapes and maps relationships over the whole item, so both branches are covered. For a block whose anchor has a stored `from` row of 4, pasted three rows further down, today's outcome is either no copy or a copy still at 4. The new outcome is a copy at 7. An unresolved relationship in either branch drops the whole block, which matches how a plain anchor is treated. The copied drawing for a bare target must also be cleared of blocks, otherwise a captured block would appear there twice, once unmoved and once from the append loop.

Namespaces are the subtle part. The output is appended as text, so a prefix declared only on the source root would be undeclared in a target whose root lacks it. A block typically brings prefixes such as `mc` and `a14` that a drawing with only pictures has no reason to declare. `CarryNamespaces` repeats the source root's declarations on the block unless the block already has its own. The cost is some redundant attributes when the target declares them too, which is harmless XML. I leave plain anchors out of this, so their pasted text stays as it is.

I look one level deep: anchors directly inside a branch, with no block nested inside another block. Nesting at that level is legal but improbable in a drawing, and following it would complicate the removal rule. Separately, a control's position is probably also recorded in the legacy drawing, and whether that copy follows row edits in step still has to be checked.

Tests should pin down a wrapped two-cell anchor through an insert above it, a deletion covering it entirely, and a deletion that removes one branch's anchor but not the other's. For copying, they should paste a block into a sheet with a drawing and into one without, expecting a single moved copy with fresh shape ids each time. A block outside the area and a block with `compatExt` should both be absent from the target. One case should declare `mc` only on the source root and check that the pasted part still resolves every prefix. Plain anchors need a check beside these, to show that their output is unchanged.

@@ -4,7 +4,8 @@
  * copy of the part reduced to the anchors that start in the area, and PasteDrawing shifts those,
  * gives them new shape ids, maps their relationships to the target's and appends them as text. The
  * captured part keeps its full relationship list, and the paste takes over entries as the anchors
- * refer to them.
+ * refer to them. An anchor may also stand inside an mc:AlternateContent block, which offers it in
+ * several versions: a row edit moves each of them, and a copy takes the block whole.
  */
 #include "spreadsheet/xlsx/sheet_drawing.h"
 
@@ -131,6 +132,60 @@
   });
 }
 
+bool IsAlternate(const pugi::xml_node& item) {
+  return LocalName(item) == "AlternateContent";
+}
+
+// The anchors a child of the root stands for: itself, or those in the branches (Choice and
+// Fallback) of an mc:AlternateContent block. Empty for anything else.
+std::vector<pugi::xml_node> AnchorsIn(const pugi::xml_node& item) {
+  std::vector<pugi::xml_node> anchors;
+  if (IsAnchor(Kind(item))) anchors.push_back(item);
+  if (!IsAlternate(item)) return anchors;
+  for (pugi::xml_node branch : item.children())
+    for (pugi::xml_node c : branch.children())
+      if (IsAnchor(Kind(c))) anchors.push_back(c);
+  return anchors;
+}
+
+// Takes an anchor out of the drawing, together with the block around it once no branch of that
+// block holds an anchor any more.
+void RemoveAnchor(const pugi::xml_node& anchor) {
+  pugi::xml_node parent = anchor.parent();
+  pugi::xml_node block = parent.parent();
+  parent.remove_child(anchor);
+  if (IsAlternate(block) && AnchorsIn(block).empty()) block.parent().remove_child(block);
+}
+
+// The shape of a form control only mirrors a control defined outside the drawing; its compatExt
+// names the legacy shape it belongs to.
+bool IsControl(const pugi::xml_node& item) {
+  bool found = false;
+  ForEachNamed(item, "compatExt", [&](pugi::xml_node) { found = true; });
+  return found;
+}
+
+void OffsetAnchor(const pugi::xml_node& anchor, int32_t rows, int32_t columns) {
+  for (const char* corner : {"from", "to"}) {
+    pugi::xml_node c = Child(anchor, corner);
+    if (!c) continue;
+    Corner k(c);
+    if (!k.Valid()) continue;
+    // Row() is 1-based, so 1 comes off before storing: a stored 4 moved by 3 rows becomes 5 - 1
+    // + 3 = 7.
+    k.row.text().set(k.Row() - 1 + rows);
+    k.col.text().set(k.Column() - 1 + columns);
+  }
+}
+
+// Repeats the root's namespace declarations on a block: it uses prefixes (mc, a14) that the root
+// of another drawing may not declare.
+void CarryNamespaces(const pugi::xml_node& root, pugi::xml_node block) {
+  for (pugi::xml_attribute a : root.attributes())
+    if (std::string_view(a.name()).starts_with("xmlns") && !block.attribute(a.name()))
+      block.append_attribute(a.name()).set_value(a.value());
+}
+
 std::vector<Relationship> RelsOf(const OwnedPart& p) {
   if (p.relsXml.empty()) return {};
   try {
@@ -160,12 +215,15 @@
 void ShiftDrawingAnchors(std::string& xml, const RowEdit& e) {
   pugi::xml_document doc;
   if (!LoadXml(doc, xml) || e.count == 0) return;
-  // Anchors to delete are collected and removed after the loop, because removing one while
-  // iterating would invalidate the iterator.
+  std::vector<pugi::xml_node> anchors;
+  for (pugi::xml_node item : doc.document_element().children())
+    for (const pugi::xml_node& a : AnchorsIn(item)) anchors.push_back(a);
+  // Anchors to delete are collected and removed after the loop, because removing the last one of
+  // a block takes the whole block along.
   std::vector<pugi::xml_node> gone;
-  for (pugi::xml_node anchor : doc.document_element().children()) {
+  for (pugi::xml_node anchor : anchors) {
     std::string_view kind = Kind(anchor);
-    if (!IsAnchor(kind) || kind == "absoluteAnchor") continue;
+    if (kind == "absoluteAnchor") continue;
     Corner from(Child(anchor, "from"));
     if (!from.Valid()) continue;
     const int32_t fromRow = from.Row();
@@ -201,7 +259,7 @@
     // row just written.
     MoveEdge(to, fromRow, e);
   }
-  for (pugi::xml_node g : gone) doc.document_element().remove_child(g);
+  for (const pugi::xml_node& g : gone) RemoveAnchor(g);
   xml = SaveXml(doc);
 }
 
@@ -211,22 +269,25 @@
   pugi::xml_document doc;
   if (!LoadXml(doc, drawing->part.data)) return;
   int kept = 0;
-  for (pugi::xml_node anchor = doc.document_element().first_child(); anchor;) {
+  for (pugi::xml_node item = doc.document_element().first_child(); item;) {
     // Fetched first, since remove_child destroys the node the loop stands on.
-    pugi::xml_node next = anchor.next_sibling();
-    std::string_view kind = Kind(anchor);
-    if (IsAnchor(kind)) {
-      Corner from(Child(anchor, "from"));
+    pugi::xml_node next = item.next_sibling();
+    const std::vector<pugi::xml_node> anchors = AnchorsIn(item);
+    if (!anchors.empty()) {
       // Only the top-left cell decides: a picture that starts inside and reaches beyond the area
-      // is taken, one that merely overlaps it is not.
-      bool inside = kind != "absoluteAnchor" && from.Valid() && !IsChart(anchor) &&
-                    Contains(area, from.Row(), from.Column());
+      // is taken, one that merely overlaps it is not. A block is taken when all its anchors are.
+      bool inside = !(IsAlternate(item) && IsControl(item));
+      for (const pugi::xml_node& anchor : anchors) {
+        Corner from(Child(anchor, "from"));
+        inside = inside && Kind(anchor) != "absoluteAnchor" && from.Valid() && !IsChart(anchor) &&
+                 Contains(area, from.Row(), from.Column());
+      }
       if (inside)
         ++kept;
       else
-        doc.document_element().remove_child(anchor);
-    }
-    anchor = next;
+        doc.document_element().remove_child(item);
+    }
+    item = next;
   }
   // With no anchor left, capture stays untouched and PasteDrawing finds nothing to do.
   if (kept == 0) return;
@@ -253,7 +314,7 @@
     LoadXml(doc, d.part.data);
     for (pugi::xml_node a = doc.document_element().first_child(); a;) {
       pugi::xml_node next = a.next_sibling();
-      if (IsAnchor(Kind(a))) doc.document_element().remove_child(a);
+      if (!AnchorsIn(a).empty()) doc.document_element().remove_child(a);
       a = next;
     }
     d.part.data = SaveXml(doc);
@@ -294,30 +355,23 @@
     return added.id;
   };
   std::string out;
-  for (pugi::xml_node anchor : source.document_element().children()) {
-    if (!IsAnchor(Kind(anchor))) continue;
-    for (const char* corner : {"from", "to"}) {
-      pugi::xml_node c = Child(anchor, corner);
-      if (!c) continue;
-      Corner k(c);
-      if (!k.Valid()) continue;
-      // Row() is 1-based, so 1 comes off before storing: a stored 4 moved by 3 rows becomes 5 - 1
-      // + 3 = 7.
-      k.row.text().set(k.Row() - 1 + rows);
-      k.col.text().set(k.Column() - 1 + columns);
-    }
-    ForEachNamed(anchor, "cNvPr", [&](pugi::xml_node n) { n.attribute("id").set_value(++maxId); });
-    // One reference that cannot be resolved drops the whole anchor, as it would otherwise point at
-    // nothing in the target's relationships.
+  for (pugi::xml_node item : source.document_element().children()) {
+    const std::vector<pugi::xml_node> anchors = AnchorsIn(item);
+    if (anchors.empty()) continue;
+    for (const pugi::xml_node& anchor : anchors) OffsetAnchor(anchor, rows, columns);
+    if (IsAlternate(item)) CarryNamespaces(source.document_element(), item);
+    ForEachNamed(item, "cNvPr", [&](pugi::xml_node n) { n.attribute("id").set_value(++maxId); });
+    // One reference that cannot be resolved drops the whole anchor or block, as it would otherwise
+    // point at nothing in the target's relationships.
     bool lost = false;
-    ForEachRelAttribute(anchor, [&](pugi::xml_attribute a) {
+    ForEachRelAttribute(item, [&](pugi::xml_attribute a) {
       std::string id = mapRel(a.value());
       if (id.empty())
         lost = true;
       else
         a.set_value(id.c_str());
     });
-    if (!lost) out += PrintNode(anchor);
+    if (!lost) out += PrintNode(item);
   }
   // When nothing is appended, the id counter and the relationships stay as they were.
   if (out.empty() || !AppendToRoot(text, out)) return;
